On the last stage, once the view moves on towards the ending, the spear is supposed to be out of the game and stand still. A spear that is still in the air at that moment is not stopped: it keeps the velocity and forces of its last flying frame and drifts on unsteered, still able to hit the bird. Such a spear should stop where it is, fade out within about half a second at 60 frames per second, and no longer collide with the bird. A held or lying spear should stay as it is. Whenever the stage starts, the spear must be fully opaque.

Once `camera->minX` is above 0, `Update` sets the cursor to `kCursorNoThrow`, pauses it, hides the hints and returns before `MovingSM->UpdateWithOwner(dt)`. For a spear in the hand or on the ground that is enough, because nothing moves it. For a spear in flight it is not. The velocity and the forces belong to the rigid body, and this branch touches neither, so the body keeps moving while the steps that steer it no longer run.

The result is worse than a throw that simply carries on. The base class gives a flying spear gravity and drag in place of any other force, and its rotation follows the flight direction. Both are probably refreshed by the throwing step on each frame. With the machine halted, the last forces stay applied as they were, and the rotation no longer follows the path. Nothing in the branch handles a landing either, so the spear can slide through the ending at a fixed angle.

One alternative is to keep running the machine while `flying` is true and freeze only afterwards. That would bring the landing burst, the arrow and possibly a respawn into the ending, which contradicts the comment that the spear is out of the game. Calling only `Stop()` is the other simple choice, but it leaves a spear hanging motionless in the sky while the view moves. I therefore stop it and fade it, and I limit both to `flying`, so a held or lying spear is treated as before.

`Stop()` has to run on every frozen frame, not just the first. `HoldForPause()` comes first in `Update`, and it notes the current velocity for the next pause before my code sets that velocity to zero. If the player pauses right after the first frozen frame, the velocity that comes back on resuming is the old flight velocity. A single stop would then let the spear fly off again, whereas a repeated stop cancels it in the same call. A paused frame returns early, so the fade waits during a pause as well.

The fade goes through the object's own opacity, because a separate counter would need a new field in the class and its record. I count it per frame and ignore `dt`, with a step of 1/32. That value is exact in a float, so a spear starting at 1 reaches exactly 0 on the 32nd frozen frame, and `std::max` keeps it there. The sprite's drawing probably picks the opacity up when the node is synchronised; that is worth confirming on screen.

A fading spear should not hit anything, so the same step turns the `kBirdZ` mask off. I set the masks on each of these frames because the framework says that no saved record holds collision masks, and a game loaded in the middle of the fade must not bring the hit back. `OnStart` and the fade now share one helper for the three masks, in which the character and `kFallenZ` stay off as they are today. Whether the bird also tests the spear from its own side still has to be checked.

Because opacity outlives a single run of the stage, `OnStart` has to put it back to 1. Without that, a spear object that faded and was then started again would be invisible. This also means that an opacity given to the spear before the stage starts is replaced, which the request for a fully opaque spear at the start covers. The collision masks that `OnStart` sets are the same as before: the bird on, the character and `kFallenZ` off.

Take a spear with `flying` true, velocity (600, 200) and opacity 1, and a camera whose `minX` is 1. Under the present lines one `Update` leaves the velocity at (600, 200), the forces in place and the opacity at 1. Under the new lines the velocity is (0, 0), the forces are gone, the opacity is 0.96875 and the bird mask is off. After 16 such frames the opacity is 0.5, and after 32 it is 0. With `flying` false and the same camera, velocity, opacity and masks are left alone in both versions.

A test should pin down the stop, the first fade step, the exact zero on frame 32 and the value staying at 0 afterwards. It should also pause after the first frozen frame and resume, expecting a velocity of zero after the next `Update`. Further cases are a lying spear that keeps its opacity and its bird mask, and an `OnStart` after a complete fade that restores both. The cursor and hint behaviour in this branch keeps its present calls, so checks on those should hold as they stand.

@@ -1,5 +1,6 @@
 // The last stage's spear: construction, records, the per-frame step with the freeze of
-// the ending, and the respawn that ends a throw at once.
+// the ending (a spear still in the air stops there and fades out), and the respawn that
+// ends a throw at once.
 #include "game/player/SpearClass_S2.h"
 
 #include "collision/DynamicObject.h"
@@ -8,6 +9,8 @@
 #include "game/app/Camera0Class_S2.h"
 #include "game/player/SpearSteps.h"
 #include "game/world/WorldObject.h"
+
+#include <algorithm>
 
 CORE_IMPLEMENT_CLASS(SpearClass_S2, "SpearClass_S2")
 
@@ -21,6 +24,32 @@
 const Math::Point2D kDefaultPoint(44.0f, -275.0f);
 // The left hints are not shown once the view has passed the cliff's edge.
 constexpr float kLeftHintsBelowX = 1610.0f;
+constexpr float kOpaque = 1.0f;
+// What a spear caught in the air by the ending loses of its opacity per frame: exact in a
+// float, so that it is gone on the 32nd frame.
+constexpr float kEndingFadeStep = 1.0f / 32.0f;
+
+// The bird is met or not; the character and what has kFallenZ never are.
+void SetCollisionMasks(Kelvane::GameObject& spear, bool hitsBird) {
+    if (Collision2D::DynamicObject* collision = spear.GetCollisionObject()) {
+        collision->SetCanCollid(kBirdZ, hitsBird);
+        collision->SetCanCollid(kCharacterZ, false);
+        collision->SetCanCollid(kFallenZ, false);
+    }
+}
+
+// As the stage starts with it, also after an ending that faded it.
+void PutInPlay(Kelvane::GameObject& spear) {
+    SetCollisionMasks(spear, true);
+    spear.SetOpacity(kOpaque);
+}
+
+// One frame of the fade. The masks are set on each of them: no record holds them, and a
+// game may be loaded in the middle of the fade.
+void FadeOutOfPlay(Kelvane::GameObject& spear) {
+    SetCollisionMasks(spear, false);
+    spear.SetOpacity(std::max(0.0f, spear.GetOpacity() - kEndingFadeStep));
+}
 
 } // namespace
 
@@ -54,23 +83,26 @@
 void SpearClass_S2::OnStart() {
     SpearClass::OnStart();
     static_cast<SpearClass_S2Fields&>(*this) = SpearClass_S2Fields();
-    if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
-        collision->SetCanCollid(kBirdZ, true);
-        collision->SetCanCollid(kCharacterZ, false);
-        collision->SetCanCollid(kFallenZ, false);
-    }
+    PutInPlay(*this);
 }
 
 void SpearClass_S2::Update(float dt) {
     if (HoldForPause()) return;
     const Camera0Class_S2* camera = FindObject<Camera0Class_S2>(Core::String("camera0"));
-    // The view moves on towards the ending: the spear is out of the game.
+    // The view moves on towards the ending: the spear is out of the game. In the hand or
+    // on the ground it stays as it is; in the air it stops and fades.
     if (camera != nullptr && camera->minX > 0) {
         if (Kelvane::Sprite* cursor = FindObject<Kelvane::Sprite>(Core::String("cursor"))) {
             cursor->SetCurrentFrameIndex(kCursorNoThrow, false);
             cursor->Pause();
         }
         HideHints();
+        if (flying) {
+            // On every frame: the end of a pause gives back the velocity noted before
+            // the first stop.
+            Stop();
+            FadeOutOfPlay(*this);
+        }
         return;
     }
     MovingSM->UpdateWithOwner(dt);
